CopyScoring can tell a listener about each copy that it scores and keeps in the history, and a course lesson takes its result from that. The copy scoring tests never set such a listener, so a missing, repeated or wrong notification would pass them unnoticed.

Please cover it. The listener should hear the right totals when a run ends, when the user scores the same run again, for the next run, for a cancelled run, and when Score Copy is used while the text still sounds. It should hear nothing when the copy is empty or the Keyboard Copy window is closed.

CopyScoring offers setScoredHook, and its declaration promises that the hook is told of every copy scored and kept in the history. A course lesson takes its result from that call, so the hook is as much a result of scoring as the score window or the history file. The fixture builds a CopyHistory and a CopyScoring, but nothing in it sets the hook. The tests therefore look only at what scoring shows or saves, and a broken notification would go unnoticed here.

The cancelled run shows the gap well. The copier types "EE", the text is "EEEEEEEE EEEEEEEE", and Cancel comes at 7300 ms, while the third E sounds. Under the present lines the test looks at the SentText and goes on from there, so it passes even if the hook is never called. With the hook set, it must have heard exactly one CopyTotals: 3 sent, 2 copied, 2 correct, 1 missed, 0 extra and 0 wrong. A silent hook leaves an empty vector and a doubled call leaves two elements, and the comparison fails in both cases.

I want a small helper in the fixture, noteScoredCopies, that sets the hook and appends the totals of each score to a vector called told. Setting the hook in the fixture for every test would be shorter, but then no test here would run CopyScoring without a hook. That is a legitimate state, since the member starts as an empty std::function. An opt-in call keeps both states exercised, and it shows in each test that the notifications matter there.

I record only CopyTotals, not the whole CopyScore. The totals have a defaulted equality operator and fit on one line as an expected value. They are also what a HistoryEntry holds, so a notification can be compared directly with what the history file holds. The alignment and the per-character counts are a matter for the scoring function itself, and repeating them here would make these tests harder to read without saying more about the hook.

The main new case follows one fixture through three scores. "PARIS PARS" against "PARIS PARIS" gives 10 sent, 9 copied, 9 correct and 1 missed. Then the copy is completed and Score Copy is triggered, which must give a second notification with 10 correct, while the history still holds one entry. Last comes a run of a single "E", which must give a third notification and a second entry. After each score the saved totals must equal the ones the hook heard, which pins down the "kept in the history" half of the promise.

The history replaces an entry of the same time, and the fixture's now moves only when a test moves it. Without a step between the two runs, the "E" entry would take the place of the PARIS entry and the history would stay at one. So the test moves now on by 60 seconds before the second run. The typing for that run is scheduled relative to world.clock.now(), because the virtual clock has already moved on by the length of the first run.

Score Copy during a run deserves its own case, because the header says that the copy is then scored against the text sent so far. I trigger it at 7300 ms with "EE" typed, and the rest of the copy is typed at 9000 ms. The hook must be told twice. The second score is the whole text, 16 sent and 16 correct, and the history must hold only that one.

For the score taken during the run I do not fix the exact number sent. Whether the third E already counts at 7300 ms depends on when TextRun notes a character that is still sounding, and that detail is not what this case is about. At least two E's have gone out by then and fewer than all 16, so I check those bounds, together with exactly 2 copied. That is enough to tell a score of the part sent so far from a score of the whole text.

Silence matters as much as the calls, since a course lesson that hears of a score that never happened would probably record a false result. A run with nothing typed, a copy of only spaces and a line break, and a run with the Keyboard Copy window closed must all leave told empty. These situations are already set up in two existing tests, so I set the hook there and check the vector rather than build the same scenes again.

No existing check needs to change, and the program itself stays as it is. The expected values rest on the documented behaviour of CopyScoring and on the virtual clock, so the new cases do not depend on real time. If a later change moves the hook call to a place that misses a second score, or that also runs when there is no copy, one of these checks should fail and point at it directly.

@@ -103,8 +103,14 @@
         runText(QStringLiteral("KMRSU QXZ5. PARIS KMRSU\nQXZ5. PARIS KMRSU QXZ5. PARIS"));
         copy.CopyHistory1->trigger();
     }
+    // From now on, notes in `told` the totals of each copy that the scored hook is told of.
+    void noteScoredCopies()
+    {
+        scoring.setScoredHook([this](const CopyScore& score) { told.push_back(score.totals); });
+    }
     QString historyPath() const { return home.filePath(QStringLiteral("copy-history.json")); }
 
+    std::vector<CopyTotals> told;  // by the scored hook, once noteScoredCopies() has set it
     QTemporaryDir home;
     QDateTime now = QDateTime::fromString(QStringLiteral("2025-05-06T19:30:00+02:00"), Qt::ISODate);
     CopyHistory history{historyPath(), [this] { return now; }};
@@ -238,7 +244,9 @@
     // At 3 wpm a character gap is 2.7 s: the third E sounds from 7286 ms, and the cancel comes during it.
     world.pump.atMs(7300, [this] { textRun.CancelBitBtnClick(); });
     typeAt(1700, QStringLiteral("EE"));
+    noteScoredCopies();
     runText(QStringLiteral("EEEEEEEE EEEEEEEE"));
+    EXPECT_EQ(told, (std::vector<CopyTotals>{CopyTotals{3, 2, 2, 1, 0, 0}})) << "the part sent, told once";
 
     const SentText& sent = textRun.sentText();
     EXPECT_TRUE(sent.cancelled);
@@ -258,11 +266,13 @@
     EXPECT_EQ(world.boxes.shown[0].kind, "information");
     EXPECT_NE(world.boxes.shown[0].text.find("No text has been sent yet"), std::string::npos);
 
+    noteScoredCopies();
     runText(QStringLiteral("PARIS"));  // nothing typed
     run.KeyboardCopyOn = false;
     copy.close();
     typeAt(100, QStringLiteral("PARIS"));
     runText(QStringLiteral("PARIS"));  // the window was closed
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(scoring.scoreWindow(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
 }
@@ -271,9 +281,11 @@
 // there is nothing to score.
 TEST_F(CopyScoringTest, AnEmptyCopyIsNotScoredAndTheUserIsTold)
 {
+    noteScoredCopies();
     runText(QStringLiteral("PARIS"));
     copy.CpyWithKBMemo->setPlainText(QStringLiteral(" \n "));
     copy.ScoreCopy1->trigger();
+    EXPECT_TRUE(told.empty());
     ASSERT_EQ(world.boxes.shown.size(), 2u);
     for (const auto& box : world.boxes.shown) {
         EXPECT_EQ(box.kind, "information");
@@ -282,6 +294,53 @@
     }
     EXPECT_EQ(scoring.scoreWindow(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
+}
+
+// The scored hook, from which a course lesson takes its result, is told of each score as the history keeps it:
+// at the end of a run, again when the user asks, and for the next run.
+TEST_F(CopyScoringTest, TheScoredHookIsToldOfEachScoreKeptInTheHistory)
+{
+    noteScoredCopies();
+    typeAt(100, QStringLiteral("PARIS PARS"));
+    runText(QStringLiteral("PARIS PARIS"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (CopyTotals{10, 9, 9, 1, 0, 0}));
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].totals, told[0]);
+
+    copy.CpyWithKBMemo->setPlainText(QStringLiteral("PARIS PARIS"));
+    copy.ScoreCopy1->trigger();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (CopyTotals{10, 10, 10, 0, 0, 0}));
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].totals, told[1]);
+
+    now = now.addSecs(60);  // an entry of the same time would be replaced
+    typeAt(world.clock.now() * 1000 + 100, QStringLiteral("E"));
+    runText(QStringLiteral("E"));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], (CopyTotals{1, 1, 1, 0, 0, 0}));
+    ASSERT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved()[1].totals, told[2]);
+}
+
+// Score Copy while the text still sounds scores the part sent so far; the end of the run scores the whole text,
+// and the history keeps that score alone.
+TEST_F(CopyScoringTest, ACopyScoredDuringTheRunIsScoredAgainAtItsEnd)
+{
+    noteScoredCopies();
+    typeAt(1700, QStringLiteral("EE"));
+    world.pump.atMs(7300, [this] { copy.ScoreCopy1->trigger(); });  // the third E has just begun
+    typeAt(9000, QStringLiteral("EEEEEE EEEEEEEE"));
+    runText(QStringLiteral("EEEEEEEE EEEEEEEE"));
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_GE(told[0].sent, 2);
+    EXPECT_LT(told[0].sent, 16);
+    EXPECT_EQ(told[0].copied, 2);
+    EXPECT_EQ(told[1], (CopyTotals{16, 16, 16, 0, 0, 0}));
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].totals, told[1]);
 }
 
 // The copy is scored as typed: a no-break space is a character that was not sent, not a word gap.
